WriteAll() hands the whole buffer to the kernel and waits for the device only once, in a single fsync at the end. When a large image goes to a slow stick, most of the work can collect in that last wait. An interruption of the thread is not noticed there, and a device error shows only after all the data was handed over. Large writes should reach the device bit by bit, so that one wait stays around a second or less on slow and fast devices alike. Small and empty writes, error texts and the tolerance in shared mode must stay the same.

WriteAll() has two phases today. Transfer_ passes the data to write in calls of at most CHUNK bytes, which is 1 MiB, and an interruption is checked after each call. Then one fsync covers everything, and only its result decides whether the call returns true.

The weakness lies in how the time divides between these phases. A write to a block device normally ends in the page cache, so the calls in Transfer_ can return long before the device has stored anything. The checks between them then pass quickly, and the real work is left to fsync. No check happens during that call, and its length grows with the size of the image. The class promises that an interruption is seen behind each MiB, but that promise is worth little if the slow part comes after the last MiB.

Take an image of 1 GiB on a device that stores 20 MiB per second, with enough memory to cache all of it. The present lines make 1024 write calls, which may finish in a moment, and then a single fsync of about 51 seconds. A thread that is asked to stop at the start of that fsync goes on for those 51 seconds, and WriteAll() then returns true. A device that fails at the first block can likewise go unnoticed until the whole image is in memory.

The remedy is to limit how much may be written before the device is waited for. WriteAll() should write a portion, sync it, and only then begin the next one. The data that is still under way is then never more than one portion of this call, and so is the length of one wait. This also helps after an interruption, because Linux writes out the remaining dirty pages when the last user closes a block device, and that wait shrinks as well.

A fixed portion would be the simplest form, but the devices differ too much for it. The names in BUS_NAMES run from usb-storage to nvme. 64 MiB is gone in a fraction of a second on a quick disk and takes more than 20 seconds at 3 MiB per second. A portion of 1 MiB would suit the slow device and would make the quick one flush its cache a thousand times for each GiB. Deriving the portion from the bus would be a guess too, since a bus says little about the speed of the medium behind it.

I therefore let the portion follow what the device shows. The time of each fsync is measured. If it takes more than 1000 milliseconds, the next portion is half as large, and if it takes less than 250 milliseconds, the next one is twice as large. The factor of four between the two limits matters: doubling a portion that took just under 250 milliseconds leads to roughly 500, which is well inside the band, so the size does not swing back and forth on a steady device. The portion starts at 4 MiB and stays between CHUNK and 256 MiB.

For the image of 1 GiB at 20 MiB per second, the first portion of 4 MiB takes about 200 milliseconds, so the size becomes 8 MiB. Such a portion takes about 400 milliseconds, and the size stays there. That gives 129 syncs in place of one, and a thread that is to stop waits for about 400 milliseconds instead of 51 seconds. At 3 MiB per second the first sync takes about 1.3 seconds, the size falls to 2 MiB, and the following syncs take about 0.7 seconds each.

I measure only fsync and not the write calls before it. The write calls already have an interruption check behind each of them, so their total length does no harm. The clock has to be the steady one, because a step of the wall clock would otherwise look like a very slow or a very quick device. errno must be taken before the clock is read again, so that the error number is certainly that of fsync.

Between two portions the interruption should be tested directly after the sync. Without that test the next portion would still begin, and another MiB would go out before Transfer_ notices. After the last portion I leave the test out on purpose. Everything is on the device by then, and today a call whose final fsync succeeds returns true even if the thread was interrupted meanwhile.

An empty write needs attention. With size 0 the present code moves nothing and still calls fsync once, which can bring out data that others have left in the cache, and which can fail. A loop that tests the size first would drop that call silently. The loop therefore has to run its body at least once, and then a call with size 0 makes exactly one fsync, as it does now. A write of up to 4 MiB also keeps its single fsync behind all its data.

The tolerance for EBUSY in shared mode has to apply to every sync and not just to the last one, since any of them can meet the other holder of the device. With SHARED_ set, the loop goes on to the next portion after such an error, and without it the call fails with the same message as before. A tolerated EBUSY says nothing about the speed of the device, because fsync probably returned early. For that reason the portion size is left alone in that case.

Callers with large buffers will notice a few things. A sync error can end the call while later portions have not been written at all, and the position then stands behind the portion that failed to sync. An interruption during a sync that is not the last one now ends the call with STATE_INTERRUPTED. A quick device sees some more flushes, about seven until the portion has grown to its maximum. None of this needs a new argument, and the declaration of WriteAll() stays as it is.

The adaptation can live in a small class beside the other local helpers, because it needs nothing from the device object. Its state begins afresh with each call of WriteAll(). Keeping it between calls would need a new member, and the gain would be small, since the start value is right after two or three syncs on most slow devices. The comment above Transfer_ should also say that written data is only with the kernel at that point, as that is the fact on which all of this rests.

Tests can pin this down without depending on time. A write of 5 MiB gives two fsync calls, after 4 MiB and after the remaining 1 MiB, however long the first one takes. Writes of 0 bytes, of one block and of exactly 4 MiB give one each. If the first fsync of the 5 MiB fails with EIO, the call returns false with that error and only 4 MiB were written. If the thread is interrupted during that first fsync, the state is STATE_INTERRUPTED, again with 4 MiB written. In shared mode an EBUSY from the first fsync must not stop the second portion.

@@ -6,6 +6,7 @@
 #include "zeb/runtime/Thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,10 +19,53 @@
 // three calls, and an interruption is checked after each one.
 constexpr unsigned long CHUNK = 1UL << 20; // bytes between two looks for an interruption
 
+// WriteAll syncs after each portion of its data. The first portion has BACKLOG_FIRST bytes, and the
+// later ones have between CHUNK and BACKLOG_MAX. All three are powers of two, so that halving and
+// doubling meet the bounds exactly.
+constexpr unsigned long BACKLOG_FIRST = 4UL << 20;
+constexpr unsigned long BACKLOG_MAX = 256UL << 20;
+
+// A sync that takes longer than SYNC_LONG makes the next portion smaller, and one that takes less
+// than SYNC_SHORT makes it larger. The limits are a factor of four apart, so that one doubling does
+// not lead straight to a halving.
+constexpr std::chrono::milliseconds SYNC_SHORT(250);
+constexpr std::chrono::milliseconds SYNC_LONG(1000);
+
 // In the order of BusT_.
 constexpr char const* BUS_NAMES[] = {"unknown", "emmc", "usb-storage", "uas", "sata", "nvme"};
 
 char const* YesNo_(bool yes) { return yes ? "yes" : "no"; }
+
+using ClockT = std::chrono::steady_clock;
+
+// How much may be written before the device is waited for. An interruption is not seen during that
+// wait, so the amount follows the speed that the device shows.
+class Backlog_ {
+public:
+    // The size of the next portion when `rest` bytes are left.
+    unsigned long Portion(unsigned long rest) const { return rest < limit_ ? rest : limit_; }
+
+    // Takes the time that the sync of the last portion needed.
+    void Adapt(ClockT::duration wait) {
+        if (wait > SYNC_LONG && limit_ > CHUNK) {
+            limit_ /= 2;
+        } else if (wait < SYNC_SHORT && limit_ < BACKLOG_MAX) {
+            limit_ *= 2;
+        }
+    }
+
+private:
+    unsigned long limit_ = BACKLOG_FIRST;
+};
+
+// Waits until the device has what was written. 0 or an error number; `wait` gets the time it took.
+int Sync_(int fd, ClockT::duration& wait) {
+    ClockT::time_point const start = ClockT::now();
+    // errno is saved before the clock is read again.
+    int const error = fsync(fd) == 0 ? 0 : errno;
+    wait = ClockT::now() - start;
+    return error;
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
            Refuse_("could not set current position for \"%1\": %2", errno);
 }
 
-// Moves all of it in pieces.
+// Moves all of it in pieces. What is written may only have reached the page cache of the kernel
+// afterwards; WriteAll sees to it that the device gets it.
 template<typename CallT, typename ByteT>
 bool BlockDevice::Transfer_(CallT call, ByteT* data, unsigned long size, char const* message) const {
     while (size > 0) {
@@ -74,15 +119,31 @@
 }
 
 bool BlockDevice::WriteAll(void const* data, unsigned long size) {
-    if (!Ok() || !Transfer_(write, static_cast<char const*>(data), size,
-                            "unable to write to the block device \"%1\": %2"))
-        return false;
-    // fsync makes the data reach the device before the call returns true.
-    if (fsync(fd_) == 0) return true;
-    int const error = errno;
-    // EBUSY from fsync is ignored only in SHARED mode, where others hold the device too.
-    bool const isTolerated = error == EBUSY && (flags_ & SHARED_) != 0;
-    return isTolerated || Refuse_("unable to sync to the block device \"%1\": %2", error);
+    if (!Ok()) return false;
+    char const* bytes = static_cast<char const*>(data);
+    Backlog_ backlog;
+    // The body runs at least once, so that a call without data syncs too.
+    do {
+        unsigned long const portion = backlog.Portion(size);
+        if (!Transfer_(write, bytes, portion, "unable to write to the block device \"%1\": %2")) return false;
+        bytes += portion;
+        size -= portion;
+
+        // The portion reaches the device before the next one begins, and the last one before the
+        // call returns true.
+        ClockT::duration wait{};
+        int const error = Sync_(fd_, wait);
+        // EBUSY from fsync is ignored only in SHARED mode, where others hold the device too.
+        bool const isTolerated = error == EBUSY && (flags_ & SHARED_) != 0;
+        if (error != 0 && !isTolerated)
+            return Refuse_("unable to sync to the block device \"%1\": %2", error);
+        // A tolerated EBUSY tells nothing about the speed of the device.
+        if (error == 0) backlog.Adapt(wait);
+
+        // An interruption during the sync ends the call here, unless all of the data is done.
+        if (size > 0 && Thread::SelfInterrupted()) return Fail(STATE_INTERRUPTED);
+    } while (size > 0);
+    return true;
 }
 
 // A request that takes a range of bytes. 0 or an error number.
